The broken-chapter walk test can pass, fail or crash for the wrong reason. Its cases reach their object lookup through a static pointer to a local of the first run, which dangles when the test repeats in one process. They accept any end of the expected kind without showing that the intact chapter has none, and they assume that the pins and connections they damage exist. Make the test safe to repeat, tie each outcome to its damage, and report a fixture that lacks the part to damage. Also cover the second condition losing its false output, and check where paths rejoin, not just how many do.

The clearest defect is the lifetime of the lookup used by the broken cases. `find` is a lambda local to the test body, and `finder` is a function-local static initialised with `&find`. A static is initialised once per process, while `find` is created anew for each run of the body. After the first run returns, `finder` points at an object whose lifetime has ended, and nothing assigns it again.

With a single run this does no harm. With `--gtest_repeat=2`, the second run calls `(*finder)(f, "C1")` through a dangling pointer, which is undefined behaviour. It probably seems to work, because `find` captures nothing and the stack frame tends to land at the same address. That luck hides the fault instead of making it safe, and a stack-use-after-return check may well object to it.

The static exists because `breakIt` is a plain function pointer, so the lambdas stored in it cannot capture `find`. Changing `breakIt` to `std::function` and capturing by reference would fix the lifetime, but it would keep a lookup that has no need to be local. The lookup uses nothing from the test body, so an ordinary function in the anonymous namespace is the simpler answer. The case lambdas can call it without capturing anything, and `breakIt` keeps its type.

The second weakness is in what a case proves. Each case asks only for `report.count(c.expected)` to be at least 1. Five of the six cases I want expect `WalkEnd::Failed`, so a single failing path that has nothing to do with the damage satisfies all five. Suppose the fixture itself had one failing path. The C1 case would then count at least 1 and pass, even if the walker ignored the missing false output entirely.

To tie the outcome to the damage, the test has to walk the intact chapter too and require zero ends of the expected kind there. With the faulty fixture above, the intact count is 1 where 0 is required, so the case fails and `describe(sound)` shows the offending path. With the fixture as it stands, the intact walk has no failed and no looped end, so the new check passes. One intact walk before the loop is enough, because each case still reads its own `Book` and damages only that one.

The same reasoning applies to the bad script check. It expects exactly one problem, "F2: option 2 script fails to parse", after `o3_sd` is overwritten. Requiring `sound.problems` to be empty first shows that this problem comes from the overwritten script and was not there already.

The third weakness is that the damage assumes a shape it never checks. The C1 case takes `pins.first(pins.size() - 1)`. With two output pins, that leaves one, which is the intended damage. With one pin it leaves none, so the true output goes as well and the case no longer tests what its name says. With no pins at all, the subtraction wraps around and the call to `first` is undefined.

I want the cut to state how many outputs remain, and to refuse when the object has no more than that. For a condition it keeps 1: two pins become one, exactly as today, while one pin now throws "C1 has no output to cut". For F6 and D3 it keeps 0, which leaves an empty list, the same result as assigning `{}`. If either object already had no outputs, the present assignment would change nothing and say nothing, whereas the new helper reports it.

The missing-target case has a similar hole. It reads `changed[0]` and then `connections[0]` without checking that either exists, so an F7 with no connection means an out-of-bounds access, not a readable failure. The replacement checks both levels first and throws "F7 has no connection to change". When the connection is there, the outcome is the same as now: the first connection of the first pin leads to `ghost`, and the changed lists are kept through `keepList`, because the records hold only spans. The target parameter is a `FlowText`, which is a view, so it should be given a literal, as this case does.

The ownership rule in the current lookup is right and has to survive the move. Objects are shared once read, and their texts and lists are views into the file's storage. The fresh copy therefore has to hold the source pointer, and the aliasing `AJObjPtr` has to keep both alive. I would carry that structure and its comment over, and return the copy's properties, since every case changes only those. The message for an unknown id also improves, because today it throws the bare id with no explanation.

With the damage expressed as small operations, covering C2 takes one more entry. C2 is a condition like C1, and today only C1 is tested without its false output. The two are reached differently: the present comment says that C1's false output rejoins at C2. The walker should treat both conditions alike, so C2 with one remaining output should also give a failed path. I expect this from the C1 case and from the fact that the intact chapter takes both outputs of C2, and the first run should confirm it.

The rejoin check in the first test has the same flaw of counting without locating. It expects 3 rejoined paths, and only the comment says that two of them meet at C1 and one at C2. Within that test, three rejoins at C1 would satisfy the count just as well. Comparing the ids of the rejoined ends with C1, C1 and C2 in any order turns the comment into a check, and I keep the count beside it. Order should stay free, because the sequence in which the walker explores branches is not the subject here.

I considered pinning the object and the message of each failed end as well. The walker's report carries both, but for a missing target or a container without an exit, it still has to be checked whether the path is said to stand on the damaged object or on a neighbour. Guessing would tie the test to a detail I have not established. The comparison with the intact chapter already gives the causal link, and `describe` prints the ids when a case fails.

One log capture at the top of the test can serve the intact walk, the loop and the script check, since a capture records whatever is written while it lives. The separate captures then have no purpose, and the one in the outer scope would in fact be a redeclaration. One limit stays as it is: a helper that throws ends the whole test, so later cases do not run. That is acceptable, because it means the fixture has lost the part a case depends on, and the exception names the object. What still has to be run is the full suite once normally and once with repetition, since repetition is the situation in which the old pointer dangles.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace flowtest;
 using ::testing::UnorderedElementsAre;
@@ -47,6 +52,14 @@
     return text;
 }
 
+// The objects at which the paths of one kind ended.
+std::vector<std::string> endsOf(const FlowWalkReport& report, WalkEnd kind) {
+    std::vector<std::string> ids;
+    for (const auto& end : report.ends)
+        if (end.kind == kind) ids.push_back(end.objectId);
+    return ids;
+}
+
 const WalkPathEnd& endAt(const FlowWalkReport& report, const std::string& id) {
     for (const auto& end : report.ends)
         if (end.objectId == id) return end;
@@ -74,6 +87,7 @@
     EXPECT_EQ(endAt(report, "F11").kind, WalkEnd::LeftFlowFragment);
     EXPECT_EQ(endAt(report, "I4").kind, WalkEnd::EndOfBook);
     EXPECT_EQ(report.count(WalkEnd::Rejoined), 3); // C1 from options 2 and 3, C2 from C1's false output
+    EXPECT_THAT(endsOf(report, WalkEnd::Rejoined), UnorderedElementsAre("C1", "C1", "C2"));
     EXPECT_EQ(report.count(WalkEnd::Failed), 0);
     EXPECT_EQ(report.count(WalkEnd::Looped), 0);
     EXPECT_EQ(report.ends.size(), 6u);
@@ -108,6 +122,41 @@
     EXPECT_EQ(rejoinedAtC1[1].at("Currency.Premium"), 100);
 }
 
+// The properties of object `id`, free to be broken. Objects are shared once read: a fresh copy
+// replaces the original, and keeps it (and so the file's storage its texts view).
+AJObjProps& propsToBreak(AJLinkerOutputChapterFlow& flow, const std::string& id) {
+    struct Broken {
+        AJObjPtr source;
+        AJObj object;
+    };
+    for (auto& o : flow.Objects)
+        if (o->Properties.Id == id) {
+            auto broken = std::make_shared<Broken>(Broken{o, *o});
+            o = AJObjPtr(broken, &broken->object);
+            return o->Properties;
+        }
+    throw std::runtime_error("no object " + id + " to break");
+}
+
+// Leaves object `id` its first `kept` output pins; it must have more, or nothing would break.
+void cutOutputs(AJLinkerOutputChapterFlow& flow, const std::string& id, size_t kept) {
+    auto& pins = propsToBreak(flow, id).OutputPins;
+    if (pins.size() <= kept) throw std::runtime_error(id + " has no output to cut");
+    pins = pins.first(kept);
+}
+
+// Leads the first connection of object `id` to `target` instead; it must have one.
+void misconnect(AJLinkerOutputChapterFlow& flow, const std::string& id, FlowText target) {
+    auto& pins = propsToBreak(flow, id).OutputPins;
+    if (pins.empty() || pins[0].Connections.empty())
+        throw std::runtime_error(id + " has no connection to change");
+    std::vector<AJPin> changed(pins.begin(), pins.end());
+    std::vector<AJConnection> connections(changed[0].Connections.begin(), changed[0].Connections.end());
+    connections[0].Target = target;
+    changed[0].Connections = flowtest::keepList(connections);
+    pins = flowtest::keepList(changed);
+}
+
 // Broken chapters the walker must catch rather than pass.
 TEST(FixtureWalk, BrokenChaptersAreCaught) {
     struct Case {
@@ -115,58 +164,32 @@
         void (*breakIt)(AJLinkerOutputChapterFlow&);
         WalkEnd expected;
     };
-    auto find = [](AJLinkerOutputChapterFlow& flow, const std::string& id) -> AJObj& {
-        // Objects are shared once read: the broken one replaces the original, and keeps it
-        // (and so the file's storage its texts view).
-        struct Broken {
-            AJObjPtr source;
-            AJObj object;
-        };
-        for (auto& o : flow.Objects)
-            if (o->Properties.Id == id) {
-                auto broken = std::make_shared<Broken>(Broken{o, *o});
-                return *(o = AJObjPtr(broken, &broken->object));
-            }
-        throw std::runtime_error(id);
-    };
-    static decltype(find)* finder = &find;
+    engine::log::Capture quiet;
+    // The unbroken chapter: what a broken one is caught for must not be found here.
+    Book soundBook;
+    const FlowWalkReport sound = soundBook.walk();
     std::vector<Case> cases = {
-        {"condition without a false output",
-         [](auto& f) {
-             auto& pins = (*finder)(f, "C1").Properties.OutputPins;
-             pins = pins.first(pins.size() - 1);
-         },
+        {"condition without a false output", [](auto& f) { cutOutputs(f, "C1", 1); }, WalkEnd::Failed},
+        {"second condition without a false output", [](auto& f) { cutOutputs(f, "C2", 1); },
          WalkEnd::Failed},
-        {"fragment leading nowhere", [](auto& f) { (*finder)(f, "F6").Properties.OutputPins = {}; },
+        {"fragment leading nowhere", [](auto& f) { cutOutputs(f, "F6", 0); }, WalkEnd::Failed},
+        {"connection to a missing object", [](auto& f) { misconnect(f, "F7", "ghost"); },
          WalkEnd::Failed},
-        {"connection to a missing object",
-         [](auto& f) {
-             auto& pins = (*finder)(f, "F7").Properties.OutputPins;
-             std::vector<AJPin> changed(pins.begin(), pins.end());
-             std::vector<AJConnection> connections(changed[0].Connections.begin(),
-                                                   changed[0].Connections.end());
-             connections[0].Target = "ghost";
-             changed[0].Connections = flowtest::keepList(connections);
-             pins = flowtest::keepList(changed);
-         },
-         WalkEnd::Failed},
-        {"jump back to itself", [](auto& f) { (*finder)(f, "J1").Properties.Target = "F3"; },
-         WalkEnd::Looped},
-        {"subchapter without a way out", [](auto& f) { (*finder)(f, "D3").Properties.OutputPins = {}; },
-         WalkEnd::Failed},
+        {"jump back to itself", [](auto& f) { propsToBreak(f, "J1").Target = "F3"; }, WalkEnd::Looped},
+        {"subchapter without a way out", [](auto& f) { cutOutputs(f, "D3", 0); }, WalkEnd::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sound.count(c.expected), 0) << describe(sound);
         Book book;
         c.breakIt(book.flow);
-        engine::log::Capture quiet;
         FlowWalkReport report = book.walk();
         EXPECT_GE(report.count(c.expected), 1) << describe(report);
     }
 
     Book badScript;
     badScript.strings.ChapterStrings.Data["o3_sd"] = "gold >= nothing";
-    engine::log::Capture quiet;
+    EXPECT_TRUE(sound.problems.empty()) << describe(sound);
     EXPECT_THAT(badScript.walk().problems, UnorderedElementsAre("F2: option 2 script fails to parse"));
 }
 
